The fitting tests mostly compare one TextMeasure with another that has a different window, so a mistake both share goes unnoticed. Nothing ties fittingLength and heightWithinMm to the lines heightMm counts. Report layout needs these answers to agree, or a piece of text cut for a box would not fit it.

Please cover, against measured heights: short texts in their own height and slightly less, wrapped text in boxes of one to twelve lines, boxes too low for a line, text that does not wrap, shrunken numbers, stand-in characters, and long texts. Existing checks must stay.

TextMeasure answers three related questions. heightMm says how tall a text is in a given width, fittingLength says how many characters fill whole lines within a height, and heightWithinMm returns the height when it is at most a cap and some height over the cap otherwise. The header documents each of them, and together they imply a simple agreement: a text fits its own height and does not fit a lower one. The tests hardly check that agreement.

The long-text test shows the gap best. It computes fits with whole.fittingLength and then expects windowed.fittingLength to return the same number. Both calls go through the same member function and differ only in the window size. If fittingLength counted one line too many, it would do so in both objects, fits would be wrong on both sides, and the comparison would still hold.

The short texts have a different gap. The table in the first test gives the line count for each text and width, and the loop checks heightMm against it and against a fresh TextMeasure. No fitting or cap is asked for there, although the height that decides the right answer is already known at that point. The table is therefore the cheapest place to tie the three functions together.

I want heightMm to be the oracle, because its results are already pinned to explicit line counts. A small helper takes a measure, a text and a width, reads the needed height, and asks about two boxes: one 0.25 mm taller and one 0.25 mm lower. The taller box must hold text.size() characters and heightWithinMm must return the needed height. The lower box must hold fewer characters, and heightWithinMm must return something over the cap.

The 0.25 mm margin is deliberate. Asking at exactly the needed height would make the test depend on how line heights add up in floating point, or on whatever tolerance the fitting probably applies, and neither is promised. A quarter of a millimetre is clearly past any rounding, yet it is far less than one line at the 9 point size that wrapping sets, so the lower box still loses exactly the last line.

The row with party in 36 mm and two lines shows the difference. Today the loop asserts that heightMm yields two lines and that a new TextMeasure agrees, and nothing more. With the helper, a box 0.25 mm taller than those two lines must hold all 12 characters, and a box 0.25 mm lower must hold fewer than 12. A fittingLength that dropped the last line passes the present loop and fails the new one.

The table also holds an empty QString, and that needs care. Its size is 0, so no box can hold fewer characters than that, and the check for the lower box would be impossible to satisfy. The helper skips only that one expectation for an empty text. The taller box must still hold 0 characters and both cap checks still apply, because an empty text measures as one line.

Whole texts are not enough, since the real use of fittingLength is cutting a text in the middle. For that I want a long text where the right cut follows from measuring alone. A run of ideographs without punctuation serves, because a line may break between any two of them. A line then ends only where the next character no longer fits, so the first fits characters must measure to the requested number of lines and one character more must start another line. Punctuation or Latin words would spoil the second half of that, because a break may come early to keep characters together.

This gives a test over boxes of one to twelve lines in four widths, regular and bold, with the default window and with a window of 8. For three lines the box is three line heights plus the padding plus 0.25 mm. The prefix returned for it must measure to 3 lines, and the prefix one character longer to 4. If the function returned a whole line too much in both windows, comparing the windows would show nothing, but the prefix would measure to 4 lines and the first of these checks would fail.

The lower edge belongs in the same test. The header says that fittingLength is 0 when not even one line fits, so I ask for a height of 0, for twice kTextPaddingMm, which is 1.6 mm and leaves no room for text, and for one line less 0.25 mm. The first of these makes the room inside the padding negative, which is the input a careless calculation would get wrong.

A style without word wrap has its own rule: the text stays on one line however narrow the box is. A run of ideographs must therefore measure as high as a single character in 12, 36 and 200 mm, fit whole into a box of that height, and yield 0 in one that is 0.25 mm lower. Lengths from 1 to 2000 characters go past the default window of 1024, so the case where only a window of the unbroken line is considered is covered too.

Two special cases already have a test to extend. The number HT-20261212-9998 in a 12 mm box is drawn smaller than one, so a box of a full-size line must hold all 16 of its characters, and capping at one must give its own height. The texts with a character from a stand-in face are taller than one, so they must fit whole into their measured height, and capping them at one must report more than one.

In the sweep that compares counted with laid-out heights I run the helper only from 40 mm upwards. In narrower boxes a number may be drawn smaller, and then the question becomes how shrinking interacts with cutting, which is not what that sweep is for. From 40 mm the texts there should keep their size in both weights, while the longer ones still wrap in part of the range.

The long-text test keeps every expectation it has and gains three. A box 10 mm taller must hold at least as much, and fits must equal text.size() exactly when needed is at most height. At its end, the piece cut before the wide number must measure within the box it was cut for, because that is what gets printed. I put the taller-box call before the counter is read into before, so the accounting of charactersLaidOut keeps its meaning. The added cost is a moderate number of extra layouts, and no production behaviour is involved.

@@ -1,5 +1,6 @@
 // Measuring texts: where a text breaks into lines, at the very edge of its box, and
-// the same answer however often and in whatever order texts are measured.
+// the same answer however often and in whatever order texts are measured. What a box
+// holds is held against the measured heights: a text fits its own height, no lower one.
 #include "platform/report/report_render.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,38 @@
 double lines(double heightMm, double oneLine)
 {
     return (heightMm - 2 * kTextPaddingMm) / (oneLine - 2 * kTextPaddingMm);
+}
+
+// The height (mm) of count lines, the inverse of lines().
+double heightOf(int count, double oneLine)
+{
+    return count * (oneLine - 2 * kTextPaddingMm) + 2 * kTextPaddingMm;
+}
+
+// How much taller or lower than needed a box is made (mm): clearly past any rounding,
+// far less than a line.
+constexpr double kClearMm = 0.25;
+
+// A text of count ideographs. A line may break between any two of them, so it ends
+// only where the next one no longer fits.
+QString ideographs(int count)
+{
+    const QString clause = QStringLiteral("本合同约定材料采购运输安装验收结算付款及保修期限");
+    return clause.repeated(count / clause.size() + 1).left(count);
+}
+
+// A box a little taller than the text's height holds all of it, one a little lower does not.
+void expectFitsJustItsHeight(const TextMeasure &measure, const QString &text, double widthMm)
+{
+    SCOPED_TRACE(testing::Message() << text.left(30).toStdString() << " in " << widthMm << " mm");
+    const double needed = measure.heightMm(text, widthMm);
+    const double taller = needed + kClearMm;
+    const double lower = needed - kClearMm;
+    EXPECT_EQ(measure.fittingLength(text, widthMm, taller), text.size());
+    EXPECT_DOUBLE_EQ(measure.heightWithinMm(text, widthMm, taller), needed);
+    if (!text.isEmpty()) // of no characters, no box holds fewer
+        EXPECT_LT(measure.fittingLength(text, widthMm, lower), text.size());
+    EXPECT_GT(measure.heightWithinMm(text, widthMm, lower), lower);
 }
 
 } // namespace
@@ -61,6 +94,7 @@
     for (const auto &c : cases) {
         EXPECT_DOUBLE_EQ(lines(measure.heightMm(c.text, c.widthMm), one), c.lines)
             << c.text.toStdString() << " in " << c.widthMm << " mm";
+        expectFitsJustItsHeight(measure, c.text, c.widthMm);
         // A measure that has seen no text before answers alike.
         EXPECT_DOUBLE_EQ(TextMeasure(wrapping()).heightMm(c.text, c.widthMm), measure.heightMm(c.text, c.widthMm))
             << c.text.toStdString() << " in " << c.widthMm << " mm";
@@ -68,6 +102,27 @@
     // A number too wide for its box stays on one line, drawn smaller.
     EXPECT_LT(measure.heightMm(QStringLiteral("HT-20261212-9998"), 12), one);
     EXPECT_LT(measure.sizeMm(QStringLiteral("HT-20261212-9998"), 12).width(), 12);
+    // So a box of one line in full size holds all of it.
+    EXPECT_EQ(measure.fittingLength(QStringLiteral("HT-20261212-9998"), 12, one + kClearMm), 16);
+    EXPECT_DOUBLE_EQ(measure.heightWithinMm(QStringLiteral("HT-20261212-9998"), 12, one),
+                     measure.heightMm(QStringLiteral("HT-20261212-9998"), 12));
+}
+
+TEST(TextMeasure, ATextThatDoesNotWrapFitsWholeIntoABoxOfOneLine)
+{
+    TextStyle style = wrapping();
+    style.wordWrap = false;
+    const TextMeasure measure(style);
+    const double one = measure.heightMm(QStringLiteral("国"), 100);
+    for (const int size : {1, 23, 500, 2000}) {
+        const QString text = ideographs(size);
+        for (const double width : {12.0, 36.0, 200.0}) {
+            EXPECT_DOUBLE_EQ(measure.heightMm(text, width), one) << size << " characters in " << width << " mm";
+            EXPECT_EQ(measure.fittingLength(text, width, one - kClearMm), 0)
+                << size << " characters in " << width << " mm";
+            expectFitsJustItsHeight(measure, text, width);
+        }
+    }
 }
 
 // A number made smaller to fit its box stays on one line in every width, however the
@@ -100,6 +155,9 @@
         const QSizeF drawn = measure.sizeMm(t, 100);
         EXPECT_GT(drawn.height(), one) << t.toStdString();
         EXPECT_GE(measure.heightMm(t, 100), drawn.height()) << t.toStdString();
+        // Its taller line fits the height measured for it, and is over a plain line's.
+        EXPECT_EQ(measure.fittingLength(t, 100, measure.heightMm(t, 100) + kClearMm), t.size()) << t.toStdString();
+        EXPECT_GT(measure.heightWithinMm(t, 100, one), one) << t.toStdString();
     }
 }
 
@@ -117,9 +175,43 @@
         style.bold = bold;
         const TextMeasure measure(style);
         for (const QString &text : texts)
-            for (double width = 8; width < 90; width += 0.7)
+            for (double width = 8; width < 90; width += 0.7) {
                 EXPECT_DOUBLE_EQ(measure.heightMm(text, width), measure.sizeMm(text, width).height())
                     << text.toStdString() << " in " << width << " mm" << (bold ? ", bold" : "");
+                if (width >= 40) // wide enough for the numbers in their own size
+                    expectFitsJustItsHeight(measure, text, width);
+            }
+    }
+}
+
+TEST(TextMeasure, ABoxOfSomeLinesHoldsTheTextThatMeasuresToThoseLines)
+{
+    const QString text = ideographs(2000);
+    for (const bool bold : {false, true}) {
+        TextStyle style = wrapping();
+        style.bold = bold;
+        const TextMeasure measure(style);
+        const TextMeasure windowed(style, 8);
+        const double one = measure.heightMm(QStringLiteral("国"), 100);
+        for (const double width : {17.3, 36.0, 60.0, 90.0}) {
+            // No room at all, room for the padding only, a little less than a line.
+            for (const double height : {0.0, 2 * kTextPaddingMm, one - kClearMm}) {
+                EXPECT_EQ(measure.fittingLength(text, width, height), 0) << width << "×" << height;
+                EXPECT_EQ(windowed.fittingLength(text, width, height), 0) << width << "×" << height;
+            }
+            for (int count = 1; count <= 12; ++count) {
+                SCOPED_TRACE(testing::Message() << count << " lines in " << width << " mm" << (bold ? ", bold" : ""));
+                const double height = heightOf(count, one) + kClearMm;
+                const int fits = measure.fittingLength(text, width, height);
+                EXPECT_EQ(windowed.fittingLength(text, width, height), fits);
+                // What fits fills the lines: one character more begins another.
+                const QString piece = text.left(fits);
+                EXPECT_NEAR(lines(measure.heightMm(piece, width), one), count, 1e-6);
+                EXPECT_NEAR(lines(measure.heightMm(text.left(fits + 1), width), one), count + 1, 1e-6);
+                EXPECT_DOUBLE_EQ(measure.heightWithinMm(piece, width, height), measure.heightMm(piece, width));
+                EXPECT_GT(measure.heightWithinMm(text, width, height), height);
+            }
+        }
     }
 }
 
@@ -147,6 +239,8 @@
             for (const double width : {17.3, 45.0, 160.0})
                 for (const double height : {3.0, 9.5, 40.0, 250.0}) {
                     const int fits = whole.fittingLength(text, width, height);
+                    // A taller box never holds less.
+                    EXPECT_GE(whole.fittingLength(text, width, height + 10), fits);
                     const qint64 before = TextMeasure::charactersLaidOut();
                     EXPECT_EQ(windowed.fittingLength(text, width, height), fits)
                         << text.left(20).toStdString() << " in " << width << "×" << height << (wraps ? "" : ", one line");
@@ -159,6 +253,8 @@
                     }
                     // A height told whole when it is within the cap, over the cap when not.
                     const double needed = whole.heightMm(text, width);
+                    EXPECT_EQ(fits == text.size(), needed <= height)
+                        << text.left(20).toStdString() << " in " << width << "×" << height << " needs " << needed;
                     const double within = windowed.heightWithinMm(text, width, height);
                     if (needed <= height)
                         EXPECT_DOUBLE_EQ(within, needed);
@@ -172,8 +268,12 @@
     // breaks: the piece printed there is drawn without it, in its own size.
     const TextMeasure measure(wrapping());
     const QString wideNumberAtTheEnd = mixed + QStringLiteral("HT-20261212-999999999999");
-    for (const double height : {9.5, 40.0, 250.0})
-        EXPECT_EQ(measure.fittingLength(wideNumberAtTheEnd, 17.3, height), measure.fittingLength(mixed, 17.3, height));
+    for (const double height : {9.5, 40.0, 250.0}) {
+        const int fits = measure.fittingLength(wideNumberAtTheEnd, 17.3, height);
+        EXPECT_EQ(fits, measure.fittingLength(mixed, 17.3, height));
+        // Measured alone, as it is printed, the piece is no taller than its box.
+        EXPECT_LE(measure.heightMm(wideNumberAtTheEnd.left(fits), 17.3), height + kClearMm);
+    }
     // Measured with the text it ends, the number makes all of it smaller.
     EXPECT_LT(measure.heightMm(wideNumberAtTheEnd, 17.3), measure.heightMm(mixed, 17.3));
 }
